The colour dialog tests never change a colour. The only accepted answer that they check equals the colour the dialog opens with, so a dialog that ignored the user's pick and handed back its first colour would still pass. The Escape test has the same weakness, because it cancels a dialog in which nothing was touched. Please cover a user who picks another hue with the mouse: OK must bring that colour to the caller, and Escape after a pick must bring none. The existing checks on the untouched dialog should stay.

The first test opens the dialog with `QColor(0x3B, 0x5B, 0xA5)` and, once it is accepted, expects the answer to be named `#3b5ba5`. The input and the expected output are the same colour. That is a fair check of a user who accepts without touching anything, but it cannot tell the colour the dialog holds from the colour the caller passed in. If the view handed `request->color()` back on OK, this test would still pass.

The Escape test has the mirror image of this problem. It sends `Qt::Key_Escape` as soon as the window is exposed and expects the callback to run with `nullopt`. At that moment the user has chosen nothing, so the test says little about whether a pick made before cancelling is really thrown away. Somebody who tries a hue and then backs out is the more ordinary case, and a leak of the tried colour would matter most there.

The colour has to change in a way that resembles what a user does. Writing `selectedColor` on the object named `colorDialog` would be shorter, but it would skip the path from the slider to Qt's dialog, and this file is about real window events. I therefore click the hue slider. The click lands at a quarter of its width and half of its height, mapped to the scene in the same way as other item positions in these tests.

A quarter along is a deliberate place. `#3b5ba5` has a hue of about 222 degrees, roughly 0.62 of the range, and `#e4a285`, the colour in the Escape test, has about 18 degrees, roughly 0.05. Assuming Qt's slider runs horizontally over the whole hue range, a click near 0.25 is far from both. Neither colour is grey, so a new hue gives a different RGB value. The exact result depends on the handle's width and on rounding, so I do not want to write a fixed colour into the test.

Instead the helper reads the colour that Qt's dialog holds after the click and returns it, and the test compares the answer with that. This could become circular if the click did nothing, because the held colour would then still be the first one. So `pickAnotherHue` remembers the colour from before the click, waits until the name differs, and returns an invalid `QColor` if that never happens or if there is no slider. Both tests assert `picked.isValid()` before they go on, so a dead slider fails the test instead of quietly passing.

The comparison uses `name()` and not `QColor` equality. The existing comment already says that Qt's dialog goes through HSL and back and keeps the 8-bit colour but not always the 16-bit one. The same reservation applies to a picked colour, both when waiting for the change and when checking the answer. A difference that exists only in the low bits should count neither as a pick nor as a wrong answer.

Take the blue `#3b5ba5` as the example. Under the present test, OK gives `#3b5ba5`, and a dialog that echoes its request gives `#3b5ba5` too. In the new test the click moves the hue to around 90 degrees, which with the same saturation and lightness is a green near `#70a53b`. The answer must then have the name of that green, while a dialog that echoes its request would still answer `#3b5ba5` and fail. For `#e4a285` with Escape, the dialog holds a changed colour by the time the key arrives, and the expected answer is still an outer value holding `nullopt`.

The new test also checks the moment between the pick and OK. At that point the callback must not have run, and `request->color()` must still be the first colour. `ColorDialogModel` describes `color` as the colour shown first and keeps the chosen one separately in `selectedColor`, so a pick that altered the former would be a mistake. After OK the test ends with `service.anyOpen()` being false, as its neighbours do.

With a third test, looking up the host, checking its window and waiting for exposure would appear three times, so I move that sequence into `exposedWindowOf` in the fixture. It returns null if there is no host, no window or no exposure within `windowWait`, and each test asserts that the result is not null. All three conditions are still enforced; the cost is that a failure no longer says which of them broke. I accept that, since each one means that the dialog did not come up.

I leave the accepted but untouched dialog as its own case, with a comment saying why the first colour is expected there. The comment at the top of the file also has to follow, because the tests no longer call `hostOf` themselves and some of them now pick a colour. One thing still has to be checked on a real run: that the slider takes a click immediately after exposure. I expect that it does, and the wait on the held colour covers a change that arrives in a later turn of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Drives the colour dialog with real window events and checks what reaches the caller. Each test
- * keeps the model that showColorDialog returns, finds its window through hostOf, waits until that
- * window is exposed, and only then sends a click or a key. The answer callback writes into a local
+ * keeps the model that showColorDialog returns, gets its window from exposedWindowOf, which waits
+ * until that window is exposed, and only then sends a click or a key. Where a test picks a colour,
+ * it clicks the hue slider as a user would. The answer callback writes into a local
  * that the test waits on, because the answer may come in a later turn of the event loop.
  */
 #include "tests/dialogs/dialog_test_support.h"
@@ -17,6 +18,34 @@
 
 class ColorDialogTest : public DialogTest
 {
+protected:
+    // The dialog's window once it is exposed; null when it has none or it does not come up.
+    QQuickView *exposedWindowOf(const ColorDialogModel *request)
+    {
+        const DialogHost *host = service.hostOf(request);
+        QQuickView *window = host ? host->window() : nullptr;
+        return window && QTest::qWaitForWindowExposed(window, windowWait) ? window : nullptr;
+    }
+
+    // The colour Qt's dialog holds now; invalid when the window has no such dialog.
+    static QColor heldColor(const QQuickView &window)
+    {
+        const QObject *dialog = window.rootObject()->findChild<QObject *>(QStringLiteral("colorDialog"));
+        return dialog ? dialog->property("selectedColor").value<QColor>() : QColor();
+    }
+
+    // Clicks a quarter along the hue slider, far from the hues these tests open with, and returns
+    // the colour held then; invalid when the click changed nothing.
+    static QColor pickAnotherHue(QQuickView &window)
+    {
+        const QString before = heldColor(window).name();
+        const QQuickItem *hue = itemNamed(window, QStringLiteral("hueSlider"));
+        if (!hue)
+            return {};
+        QTest::mouseClick(&window, Qt::LeftButton, {}, hue->mapToScene(QPointF(hue->width() / 4, hue->height() / 2)).toPoint());
+        const bool changed = QTest::qWaitFor([&] { return heldColor(window).name() != before; }, windowWait);
+        return changed ? heldColor(window) : QColor();
+    }
 };
 
 TEST_F(ColorDialogTest, OpensWithoutAlphaInAWindowOfItsOwnAndAnswersTheChosenColour)
@@ -30,10 +59,8 @@
     EXPECT_EQ(request->color(), QColor(0x3B, 0x5B, 0xA5));
     EXPECT_TRUE(service.sheetAttachedTo(&parent));
     EXPECT_TRUE(service.fileDialogOpen()); // not an alert: the overlay keeps still for it
-    ASSERT_NE(service.hostOf(request), nullptr);
-    QQuickView *window = service.hostOf(request)->window();
+    QQuickView *window = exposedWindowOf(request);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, windowWait));
     EXPECT_EQ(window->transientParent(), &parent);
     EXPECT_EQ(window->title(), QStringLiteral("Main color"));
 
@@ -70,7 +97,31 @@
     // Qt's dialog goes through HSL and back: the same 8-bit colour, not
     // always the same 16-bit one.
     ASSERT_TRUE(answer->has_value());
+    // Nothing was picked, so the colour shown first comes back.
     EXPECT_EQ((*answer)->name(), QStringLiteral("#3b5ba5"));
+    EXPECT_FALSE(service.anyOpen());
+}
+
+TEST_F(ColorDialogTest, AnswersThePickedHueInsteadOfTheColourShownFirst)
+{
+    const QColor first(0x3B, 0x5B, 0xA5);
+    std::optional<std::optional<QColor>> answer;
+    ColorDialogModel *request = service.showColorDialog(
+        {.title = QStringLiteral("Main color"), .color = first}, &parent, [&](std::optional<QColor> c) { answer = c; });
+    QQuickView *window = exposedWindowOf(request);
+    ASSERT_NE(window, nullptr);
+    const QColor picked = pickAnotherHue(*window);
+    ASSERT_TRUE(picked.isValid());
+    // A pick alone neither answers nor changes what the caller asked for.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(request->color(), first);
+
+    const QQuickItem *ok = itemWithText(*window, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    click(*window, *ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, windowWait));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->name(), picked.name());
     EXPECT_FALSE(service.anyOpen());
 }
 
@@ -79,10 +130,11 @@
     std::optional<std::optional<QColor>> answer;
     ColorDialogModel *request = service.showColorDialog({.title = QStringLiteral("Contrast color"), .color = QColor(0xE4, 0xA2, 0x85)},
         &parent, [&](std::optional<QColor> c) { answer = c; });
-    ASSERT_NE(service.hostOf(request), nullptr);
-    QQuickView *window = service.hostOf(request)->window();
+    QQuickView *window = exposedWindowOf(request);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, windowWait));
+    // The dialog holds another colour by now, which Escape must drop.
+    const QColor picked = pickAnotherHue(*window);
+    ASSERT_TRUE(picked.isValid());
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, windowWait));
     // Unwraps the outer optional only: the callback ran and brought no colour.
